The program overwrites QT_QPA_PLATFORM for its own start-up and leaves it that way, so any program it starts, such as the viewer for the run log, inherits our platform list instead of the session's setting. Child programs should get the variable as the session had it.

MakeApplication asks ChooseDisplay for a platform list and, when the list is not empty, writes it into QT_QPA_PLATFORM, because the QApplication constructor reads the variable there. That need ends once the constructor has run, but the value stays in the process environment for the whole session, and every child process inherits it. This matters because a click on a notice opens the run log with the desktop's default program, which is probably started as a child of this process. If that viewer uses Qt, it takes our list, including the "offscreen" fallback. When it cannot reach the display, it may then run invisibly instead of failing with a message.

I save the session's value before qputenv and put it back with a qScopeGuard when MakeApplication returns. By then the application object exists and Qt has chosen its platform. The guard suits this function because the function has more than one path, as its comment on `desktop` says, and one guard serves them all. Passing the list through argv as a -platform option would avoid the environment, but Qt keeps references to argc and argv, so I would have to build an argument array that outlives the application. Cleaning the environment where the log is opened would cover only that one launch.

An unset variable and an empty one have to stay distinct, so I record qEnvironmentVariableIsSet separately from the qgetenv value. Suppose the variable is unset and the choice is "xcb;offscreen". Today a child sees "xcb;offscreen"; with the guard it finds the variable unset again. If the session had set it to an empty string, the child gets the empty string back. When choice.platforms is empty, the guard only restores the value that is already there. One small risk remains: a library thread started by the constructor could call plain getenv just as the guard runs.

MakeApplication has internal linkage, so a test has to go through RunProgram or a started process. It should pin down that QT_QPA_PLATFORM is unset afterwards if it was unset before, and that a value set beforehand comes back exactly. It should also check that an unreachable display still ends up headless, since Qt must still see the fallback during construction.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,18 @@
 // application object. `desktop` is set on both paths.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool& desktop) {
     const DisplayChoice choice = ChooseDisplay([](const char* name) { return qgetenv(name); });
+    // The platform list is meant for this process alone. Programs started from here (the viewer of
+    // the run log) inherit the environment, so the session's own value goes back when this function
+    // returns: Qt has read the list by then. Unset and empty are kept apart.
+    const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray sessionPlatform = qgetenv("QT_QPA_PLATFORM");
+    const auto restorePlatform = qScopeGuard([&] {
+        if (platformWasSet) {
+            qputenv("QT_QPA_PLATFORM", sessionPlatform);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    });
     // Must happen before the QApplication is constructed, since its constructor reads the
     // variable.
     if (!choice.platforms.isEmpty()) {
